The drivers that hold the session lock ignore the answer they get when they take it. If the lock is refused, the process watch, groupware and database drivers still reset the list and queue their item, and on return they free a lock they never took. The session lock is recursive, so that free can give up a level the same thread took elsewhere. A refused lock should make these drivers return the lock's answer with the transaction list untouched, and they should free only a lock they obtained. Behaviour with the lock granted, or without a session, must stay the same.

`SessionLock` is the guard that `baProcMonitor`, `baTalvSend` and `baRlxSend` put around their work. Its constructor calls `tlTimeSessionLock` when there is a session, and its destructor calls `sessLock` with `FREELOCK` under the same condition. The value that `tlTimeSessionLock` returns is dropped. That function is declared to return the lock's answer, so the guard discards the one piece of information that says whether it holds anything.

Two faults follow from this. The first is that the driver goes on as if it were protected: after the guard is built it calls `setUp`, which resets the list, and then queues the operation's item. The session may be shared between a producer and its consumer, so this is work the lock is meant to cover. The second is in the destructor, which tests only whether `sess` is null and therefore frees the lock even when taking it failed.

The second fault is the worse one, because the session lock is recursive and `FREELOCK` releases one level. If the calling thread already holds the lock further up and the guard's own attempt is refused, the destructor takes away the outer holder's level. The outer code then continues in the belief that it still owns the session. The damage appears far from its cause, which makes it hard to trace.

I should be fair about how often this happens. A waiting lock request is documented to answer 0, so in normal running the refusal path is probably never entered. `sessLock` does have non-zero answers, though: 932 for a busy lock and -1 for an action it does not know. `tlTimeSessionLock` passes an answer back for a reason, and a guard that frees without knowing whether it locked is wrong whatever the frequency.

The smallest repair would be to remember the answer and skip the free. That cures the destructor but leaves the driver resetting and queueing without the lock. The drivers have to know as well, so the guard keeps the answer in `rc_` and offers it through `rc()`. Each of the three drivers reads it before `setUp` and returns it when it is not `RC_OK`. This is the pattern they already use for the result of `setUp`, so the new early return looks like the existing one.

I considered taking the lock inside `setUp`, so that a single return code would cover both steps. That does not fit, because the lock has to outlive `setUp` and last until the driver returns, which is the purpose of a scoped object in the driver's own body. Throwing from the constructor does not fit either, since the failures around these lines travel as integer codes.

Suppose `baProcMonitor` is called with a session and `tlTimeSessionLock` answers -1. Under the present lines the -1 is lost, `setUp` resets the list and sets `TL_KIND_MONITOR`, the process token is put on the list, the item is queued, and the destructor frees a level that was never taken. The caller may well receive 0. Under the new lines `rc()` is -1, the driver returns -1 before `setUp`, and the destructor does nothing because `rc_` is not `RC_OK`.

With an answer of 0 the sequence is the same as today: the lock is taken, `setUp` runs, the item is queued, and one level is freed on return. When `ctx->sess` is null the constructor makes no call and `rc_` keeps its initial `RC_OK`, so the driver goes straight on to `setUp` and the destructor again does nothing. The case without a session must not turn into a failure, and for that reason `rc_` starts as `RC_OK` and not as an error value.

In `baTalvSend` the assignment `request->requestEndMark = 1` comes before the guard, and I leave it there. The mark therefore stands when the lock is refused, just as it already stands when `setUp` fails. The comment beside the guard speaks of one early return below it, and since there are now two, it has to say so. The comment at the top of the source also needs a sentence on what happens when the lock is refused. A caller sees one difference: these three drivers can now return the lock's answer. The dispatch already treats a non-zero result as a failure that stops the operation, so it should need no change.

Because the guard now carries the knowledge that it owns one level, copying it would lead to two frees for one lock. Nothing in the three drivers copies it, but the implicit copy operations contradict the rule that it frees only what it took, so I delete them. I also make the members private, so that the session and the answer cannot be altered between construction and destruction.

A test should force a refusal and check three things for each of the three drivers: the returned code is the lock's answer, the list's kind and items are as they were before the call, and a level the thread already held is still held afterwards, which `HAVELOCK` can show. How a test can make the lock refuse still has to be checked, since it probably needs a substitute for the lock call. The granted case and the case without a session should be pinned alongside it, each returning `RC_OK` with the item queued.

@@ -3,7 +3,8 @@
  * arguments, prepares the context's transaction list through setUp(), adds what the operation
  * needs and returns the code of the list call that queues it. setUp() has to come before the other
  * list settings because it resets the list. Some drivers also hold the session lock from before
- * the set-up until they return.
+ * the set-up until they return; when the lock is refused they return its answer and leave the list
+ * as it was.
  */
 #include "backup/walk/operation_requests.h"
 
@@ -28,17 +29,30 @@
   return RC_OK;
 }
 
-// The session lock around a driver that takes it.
-struct SessionLock {
+// The session lock around a driver that takes it. The driver checks rc() before it touches the
+// list.
+class SessionLock {
+ public:
   // The session is remembered here, so the destructor frees the one that was locked. Without a
   // session both ends do nothing.
-  explicit SessionLock(baRequestCtx* ctx) : sess(ctx->sess) {
-    if (sess != nullptr) tlTimeSessionLock(tlGetTxnQueue(ctx->list), sess);
+  explicit SessionLock(baRequestCtx* ctx) : sess_(ctx->sess) {
+    if (sess_ != nullptr) rc_ = tlTimeSessionLock(tlGetTxnQueue(ctx->list), sess_);
   }
+  // Frees only a lock that was taken: the lock is recursive, so freeing a refused one could give up
+  // a level the thread took elsewhere.
   ~SessionLock() {
-    if (sess != nullptr) sessLock(sess, FREELOCK);
+    if (sess_ != nullptr && rc_ == RC_OK) sessLock(sess_, FREELOCK);
   }
-  Sess* sess;
+  // A copy would free the same level twice.
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+
+  // RC_OK when the lock is held or there is no session, else the lock's answer.
+  int rc() const { return rc_; }
+
+ private:
+  Sess* sess_;
+  int rc_ = RC_OK;
 };
 
 }  // namespace
@@ -68,7 +82,9 @@
   TRACE(TR_ENTER, "=========> Entering baProcMonitor()\n");
   if (ctx == nullptr || request == nullptr) return RC_INVALID_PARM;
   SessionLock lock(ctx);
-  int rc = setUp(ctx, TL_KIND_MONITOR);
+  int rc = lock.rc();
+  if (rc != RC_OK) return rc;
+  rc = setUp(ctx, TL_KIND_MONITOR);
   if (rc != RC_OK) return rc;
   // The process token the front end got when it started the process.
   tlSetTxnObject(ctx->list, request->operationObjectP);
@@ -79,9 +95,12 @@
   TRACE(TR_ENTER, "=========> Entering baTalvSend()\n");
   if (ctx == nullptr || request == nullptr) return RC_INVALID_PARM;
   request->requestEndMark = 1;
-  // Taken before setUp(), so the early return below frees it as well.
+  // Taken before setUp(), so the early return after a failed set-up frees it as well. The one
+  // after a refused lock has nothing to free.
   SessionLock lock(ctx);
-  int rc = setUp(ctx, TL_KIND_GROUPWARE);
+  int rc = lock.rc();
+  if (rc != RC_OK) return rc;
+  rc = setUp(ctx, TL_KIND_GROUPWARE);
   if (rc != RC_OK) return rc;
   tlSetTxnObject(ctx->list, request->operationObjectP);
   tlSetV2Archive(ctx->list, request->v2Archive);
@@ -92,7 +111,9 @@
   TRACE(TR_ENTER, "Enter: function %s()\n", "baRlxSend");
   if (ctx == nullptr || request == nullptr) return RC_INVALID_PARM;
   SessionLock lock(ctx);
-  int rc = setUp(ctx, TL_KIND_DATABASE);
+  int rc = lock.rc();
+  if (rc != RC_OK) return rc;
+  rc = setUp(ctx, TL_KIND_DATABASE);
   if (rc != RC_OK) return rc;
   return tlBackRlx(ctx->list);
 }
